Only part of the pipeline's work shows up in the stage timings. Stages run singly by number, such as reduce, raw import, region cut, mosaic colour, checkerboard, crop, channel linearize and the distortion map, run untimed, and so does the crop and resize of each band in a banded development. This makes it hard to see where a slow development spends its time. Please have these stages timed under readable names, with a timing completed only when the stage succeeds. Result codes, image ownership and progress steps must stay as they are.

The context already has a way to time a stage. `runDynamicRange` goes through `runTimed`, which takes a name, and the comment above `runTimed` calls its subject a timed development stage. `runChannelLinearize`, just below, opens with the comment "Untimed and without a progress step". So the gap is written into the code: whether a stage is timed depends on which helper it passes through, and the single-stage runs pass through helpers that have no timer.

The untimed runs are these. `runReplacing` serves reduce, raw import and region cut. The `run` switch builds the mosaic colour and checkerboard stages itself. `runCropResize` serves stages 10 and 11, `runChannelLinearize` serves stage 16 and `runDistortionMap` serves stage 17. Inside `developBanded`, the `BandCropResizeStage` of each band is also made and run by hand. None of these creates a `StageTimer`, so none of their time can be attributed to a stage.

The obvious shortcut is to send all of them through `runTimed`. I reject it because, by its comment, `runTimed` also belongs to the development chain, and it probably steps the progress meter after a successful stage. The comment on `runChannelLinearize` says explicitly that it takes no progress step. A client that counts steps or cancels through the meter would notice the extra ones. Timing must not change what the meter sees, so the single runs need a path with a timer and no meter.

`runReplacing` is already most of that path. It makes the stage, answers `kNoMemory` if that fails, answers `kFailure` on a refused setup before the stage is given the image, runs, takes back the stage's image and deletes the stage. `runCropResize` and `runChannelLinearize` repeat the same sequence with their own block and class. I therefore extend the helper with a name and a timer, call it `runSingle`, and let these functions use it. The timing rule then stands in one place instead of several near copies.

The crop is the one caller that does not always call `run`: with `cropOnly` set it calls `CropResizeStage::cropOnly`. I give `runSingle` a last parameter, a pointer to a member function of the stage that defaults to `&S::run`. Only the plain crop passes something else. A virtual `run` is still dispatched as usual through such a pointer. A boolean would be simpler, but it would put knowledge of one stage class into a template shared by several.

The checkerboard stage can join the shared case in `run`, because its `setup` ignores its argument and always answers `kOk`. Passing `nullptr` as the block therefore never leads to a refusal. Take a mosaic of 8 by 6: today stage 5 replaces it with one of 8 by 12 and answers `kOk`, with no timing. With the new path the image and the answer are the same, and a timing named "checkerboard" is completed.

The mosaic colour stage has to stay separate. Its case deliberately ignores the result of `setup`, with the comment that a refusal shows in the run. In `runSingle` a refusal ends the run at once with `kFailure`, which could replace the code that the stage's own `run` gives today. So I leave that sequence as it stands and place a timer around it. The few repeated lines cost less than a changed result code.

The distortion map is different again. Its stage lives on the stack, `run` is never called, and the context keeps its image throughout, because `computeMap` only fills the maps. A timer at the start of `runDistortionMap`, completed when `computeMap` answers `kOk`, is enough. The early return for a refused setup stays where it is and leaves the timer uncompleted.

The timer has to be created before the stage is given the image. Some of these stages release their input, so a timer that looked at the input afterwards could follow a dangling pointer. In `runSingle` it is therefore the first statement, and `done` receives the image the stage is left with after `takeImage`. For the raw import or the crop and resize, that is the new image and not the old one.

Failures matter as much as successes here. `PipelineContextTest.cpp` expects -8 from a `kStageCropResize` run. After the change that run still answers -8, because `runSingle` returns what the stage's `run` gives. The timer is created but `done` is never called, so no completed timing suggests that a crop took place. A refused setup in `runSingle` likewise still answers `kFailure`, which is -1, and leaves the image with the context.

In the banded path I create a timer in each turn of the loop, just before the band stage is made, while `image_` still holds the colour-developed band. It is completed only after `check(r)` has passed, when `image_` is the resized band. If `check` throws, the timer is destroyed while the stack unwinds and stays uncompleted. With `kBandCount` at 4, a successful banded development completes four timings for this step, one per band, where it has none today.

The names should allow comparison between paths. I use "crop and resize" both for stage 10 and for the band stage, so that the times of the bands can be set against a run on the whole image. The plain crop gets the shorter name "crop", since no resize follows it. Stage 16 gets "linearize", and the other names follow the stage constants. I leave the splitting and collecting of bands untimed, because they are not stages and mostly move rows by pointer.

One point still has to be checked: whether `StageTimer` accepts a null image at construction. It probably does, since `runDynamicRange` passes the context's image through `runTimed` without testing it first. It also remains to be checked whether a driver already times a whole call of `runStage`. In that case its figure would contain the stage's own, which does no harm but should be known when the numbers are added up.

A test should pin down that behaviour outside the timings is unchanged: the same codes for stages 0, 1, 5, 10, 11, 14 and 16 with a good image and with none, the same image held afterwards, and no new progress steps. For the plain crop, it should check that the caller's input survives while the context holds the crop. If the timing facility can be observed from a test, one successful and one failed checkerboard run would show that only the first completes a timing.

@@ -5,7 +5,8 @@
  * failure can leave the context with no image or a partial one, and several paths discard it. The
  * develop paths chain linearization, demosaic, distortion, sharpening, chroma and conversion to
  * RGB, either on the whole image or band by band. The context owns the composed tone tables and
- * keeps one load-information record.
+ * keeps one load-information record. Every stage it runs has a StageTimer under the stage's name,
+ * which is completed only when the stage ends well.
  */
 #include "PipelineContext.h"
 
@@ -137,10 +138,15 @@
     }
 }
 
-// One of the stages that replace their image: setup with the block (a refusal
-// answers -1), run, and the context takes whatever image the stage is left with.
+// One stage run by its number and timed under `name`: setup with the block (a
+// refusal answers -1), then `step`, which is the stage's run unless the caller
+// names another member. `image` becomes whatever image the stage is left with.
+// Unlike runTimed it neither hands over the progress meter nor steps it.
 template <class S>
-static Result runReplacing(const void* block, ImageBuffer*& image) {
+static Result runSingle(const char* name, const void* block, ImageBuffer*& image,
+                        Result (S::*step)() = &S::run) {
+    // The timer starts from the input image, before the stage can release it.
+    StageTimer timer(name, image);
     // A refused setup deletes the stage before it is given the image, so the caller's image
     // pointer is left as it was.
     S* stage = makeStage<S>();
@@ -150,9 +156,11 @@
         return kFailure;
     }
     stage->setImage(image);
-    const Result r = stage->run();
+    const Result r = (stage->*step)();
     image = stage->takeImage();
     delete stage;
+    // A failed stage does not complete the timer.
+    if (r == kOk) timer.done(image);
     return r;
 }
 
@@ -160,22 +168,29 @@
     switch (stage_) {
         case kStageReduce:
         case kStageRawImport:
-        // These three stages share one path and differ only in their block and class.
+        // These four stages share one path and differ only in their name, block and class.
+        case kStageCheckerboard:
         case kStageRegionCut: {
             ImageBuffer* image = image_;
             Result r;
             if (stage_ == kStageReduce)
-                r = runReplacing<ReduceStage>(&reduce_, image);
+                r = runSingle<ReduceStage>("reduce", &reduce_, image);
             else if (stage_ == kStageRawImport)
-                r = runReplacing<RawImportStage>(&rawImport_, image);
+                r = runSingle<RawImportStage>("raw import", &rawImport_, image);
+            else if (stage_ == kStageCheckerboard)
+                // The checkerboard stage takes no parameter block.
+                r = runSingle<CheckerboardStage>("checkerboard", nullptr, image);
             else
-                r = runReplacing<RegionCropStage>(&region_, image);
+                r = runSingle<RegionCropStage>("region cut", &region_, image);
             // A refused block or a stage that could not be made leaves the
             // image with the context; otherwise the stage's image is taken.
             setImage(image);
             return r;
         }
         case kStageMosaicColour: {
+            // Not runSingle, which would answer kFailure for a refused setup instead of the
+            // code of the run.
+            StageTimer timer("mosaic colour", image_);
             auto* stage = makeStage<MosaicColourStage>();
             if (!stage) return kNoMemory;
             stage->setup(&mosaicColour_);  // a refusal shows in the run
@@ -183,16 +198,7 @@
             const Result r = stage->run();
             adoptFrom(*stage);
             delete stage;
-            return r;
-        }
-        // The checkerboard stage takes no parameter block.
-        case kStageCheckerboard: {
-            auto* stage = makeStage<CheckerboardStage>();
-            if (!stage) return kNoMemory;
-            stage->setImage(image_);
-            const Result r = stage->run();
-            adoptFrom(*stage);
-            delete stage;
+            if (r == kOk) timer.done(image_);
             return r;
         }
         case kStageCropResize: return runCropResize(false);
@@ -221,17 +227,12 @@
 // picture, or nothing when the stage had to give its input up.  With the crop
 // only (11) the input stays the caller's and the context holds the crop.
 Result PipelineContext::runCropResize(bool cropOnly) {
-    auto* stage = makeStage<CropResizeStage>();
-    if (!stage) return kNoMemory;
-    // A refusal returns before the stage is given the image, so the context keeps it.
-    if (stage->setup(record_) != kOk) {
-        delete stage;
-        return kFailure;
-    }
-    stage->setImage(image_);
-    const Result r = cropOnly ? stage->cropOnly() : stage->run();
-    adoptFrom(*stage);
-    delete stage;
+    ImageBuffer* image = image_;
+    const Result r = cropOnly
+                         ? runSingle<CropResizeStage>("crop", record_, image, &CropResizeStage::cropOnly)
+                         : runSingle<CropResizeStage>("crop and resize", record_, image);
+    // A refusal leaves `image` as it was, so the context keeps it.
+    setImage(image);
     return r;
 }
 
@@ -268,28 +269,25 @@
 // Unmetered: the dynamic-range stage gets neither the meter nor the pass mode.
 Result PipelineContext::runDynamicRange() { return runTimed<DynamicRangeStage>("dynamic range", &dynamicRange_, false); }
 
-// Untimed and without a progress step; a refused setup returns before the stage sees the image.
+// Timed but without a progress step; a refused setup returns before the stage sees the image.
 Result PipelineContext::runChannelLinearize() {
-    auto* stage = makeStage<ChannelLinearizeStage>();
-    if (!stage) return kNoMemory;
-    if (stage->setup(&tone_) != kOk) {
-        delete stage;
-        return kFailure;
-    }
-    stage->setImage(image_);
-    const Result r = stage->run();
-    adoptFrom(*stage);
-    delete stage;
+    ImageBuffer* image = image_;
+    const Result r = runSingle<ChannelLinearizeStage>("linearize", &tone_, image);
+    setImage(image);
     return r;
 }
 
 Result PipelineContext::runDistortionMap() {
+    StageTimer timer("distortion map", image_);
     // The stage lives on the stack and is destroyed on return; only its map is computed, and run
     // is never called.
     DistortionStage stage;
     if (stage.setup(&distortion_) != kOk) return kFailure;
     stage.setImage(image_);
-    return stage.computeMap();
+    const Result r = stage.computeMap();
+    // The context held its image throughout, so the timer ends on the image it started from.
+    if (r == kOk) timer.done(image_);
+    return r;
 }
 
 Result PipelineContext::linearizeAndExpand() {
@@ -371,6 +369,8 @@
             if (distortion_.enabled) distortion_.bandRowOffset = plane->bandFirstRow(b);
             check(developColour(b));
 
+            // Timed once per band, under the name the whole-image crop and resize has.
+            StageTimer timer("crop and resize", image_);
             bandStage = makeStage<BandCropResizeStage>();
             if (!bandStage) fail(kNoMemory);
             DevelopSize band;
@@ -388,6 +388,8 @@
             // after a later throw.
             bandStage = nullptr;
             check(r);
+            // Reached only when the band's run ended well; a throw leaves the timer uncompleted.
+            timer.done(image_);
 
             ImageBuffer* done = takeImage();
             check(plane->collectBand(output, done, b));
